ReplaceInPage holds on to far more than it needs. It remembers where every id on the page stands, including ids of elements that can never be sent, and every match, until the whole page has been read. Then it merges both into yet another full list, even when nothing was found. On a large page with many ids and few matches, that is mostly wasted memory and copying.

What is remembered about ids and matches should be limited to the outermost replaceable element being read. Match count, change count, order and content of the changes must stay exactly as they are.

Today the Replacing class works in two phases. While reading, it pushes the id range of each element that has one into m_ids and the ranges of each match into m_texts. Only after PageEnd does Edit() merge the two into a local vector called edits, walk m_targets.all and build the ChangeList. All three vectors therefore cover the whole page, although each call of EditedSource only needs the part that lies within one target.

The push into m_ids has no condition except that the element has an id. An id on the body, or on a container that is no target itself and lies in none, is stored and merged, yet it can never fall within a range that is sent. The merge also runs when m_matchCount is 0, so a search that finds nothing still copies every id range. The results are correct, so this is purely a question of how much is held and copied.

The natural unit is the outermost target. Once m_targets.Current() is kNone after an end tag, no target surrounds the reading position. Every target begun so far has then been left, so its where.end is known, and no later text can change it. At that moment the changes for those targets can be written and their edits dropped. This rests on Current() naming a surrounding target whenever there is one, which is what PageTargets documents.

Writing each target as soon as it ends would be simpler to describe, but it would be wrong. Targets nest, and the rule in Edit() is that an element within another one that is sent goes with it. When an inner list item ends, the text that follows it in the outer item may still hold a match, and then the outer item has to be sent instead of the inner one. So I wait until no target is open and keep the existing loop with its sentUpTo comparison, now run over the targets that have not been handled yet.

That loop needs to know where to resume. An index, m_writtenTargets, moves through m_targets.all and stays at its end between calls. I could clear m_targets.all instead, but the open levels probably refer to it by index, and emptying another class's list from here would be an unpleasant coupling. The list of targets therefore still grows with the page, as does the list of changes with the result. What shrinks is the bookkeeping for ids and matches.

EditedSource needs its edits in source order, and this is the part that takes some care. The matches of a block are only known in EndBlock(), but the id of a span inside that block has been recorded earlier. Simply appending both to one vector would put that id ahead of a match that stands before it in the source. I keep m_texts and m_ids as separate vectors, but let them cover one block, and merge them into m_edits when the block ends. Blocks follow one another in the source, so m_edits as a whole stays ordered.

I considered a single vector with std::ranges::inplace_merge over the block's tail. It would save a member, but it is only linear when it obtains a temporary buffer, and ReplaceInPage promises O(page + result). The std::ranges::merge that is already in use is linear in any case. It also keeps the same order of its two inputs, texts first. Since std::back_inserter stays in use, I include the iterator header for it directly.

The id of a tag that ends a block is recorded after EndBlock() has run, so it belongs to the next block and precedes all of that block's text. For the id filter, I have to call m_targets.Enter before testing whether a target is open, because otherwise the target's own id would be missed and would be sent along. Enter takes the id's value by move, but id->where is untouched by that and can still be read afterwards. An empty tag is never entered, so its id is recorded only when a target already surrounds it.

Take a body without an id that holds `<p id="a">x</p><p id="b">one <span id="c">two</span> one</p>`, with "one" replaced by "1". The present code ends with three entries in m_ids, two in m_texts and five in edits, and it sends paragraph b. With the new code, m_edits holds just the id of a when the first paragraph ends, nothing there is changed, and the vector is cleared. At the end of the second paragraph it holds the id of b, the first match, the id of c and the second match, in that order. The outcome is the same: matchCount 2, changeCount 1, and `<p>1 <span>two</span> 1</p>` as the content for b.

Nesting is the other case worth tracing. In `<ul id="l"><li id="i">ab<ul id="u"><li id="j">ab</li></ul></li></ul>` with "ab" searched, both items i and j are marked as changed. Now nothing is written when j, u or i ends, because l is still open. After the outer list ends, the loop passes l, sends i, and skips j because it begins before sentUpTo. That gives two matches and one change, exactly as Edit() does today.

There is little else to adapt. The value that Run() returns comes from m_changes instead of a local list, and Json() is still called once, at the very end. A page that is not well-formed is rejected by CheckPageHtml before the reading begins, so no half-written list of changes can arise from an unclosed element. As the ranges are cleared and not freed, their capacity is reused from one target to the next.

A test should pin down the complete json for several pages, not just the counts. Useful cases are a span with an id between two matches of one paragraph, nested items where the outer one changes only after the inner one has ended, and a changed paragraph after an unchanged one. A page with ids outside any target belongs there too. The differential test that already calls ReplaceInPage is probably the best guard for the rest, since any difference in order or content would count as a regression.

@@ -1,6 +1,7 @@
 #include "online/page_edit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "content/entities.h"
@@ -27,7 +28,8 @@
   return content::EscapeXmlText(allowed);
 }
 
-/// One reading of a page, from top to bottom.
+/// One reading of a page, from top to bottom. The changes are written whenever an outermost target ends, so
+/// that matches and ids are kept for no more than one of these at a time.
 class Replacing {
  public:
   Replacing(std::string_view html, std::string_view find, std::string_view replacement, bool matchesCase)
@@ -37,22 +39,31 @@
     PageScanner scanner(m_html);
     for (PageToken token = scanner.Next(); token.kind != PageToken::Kind::PageEnd; token = scanner.Next())
       Read(token);
-    return Edit();
+    return {m_matchCount, m_changes.Size(), m_changes.Json()};
   }
 
  private:
   void Read(const PageToken& token) {
     if (token.kind == PageToken::Kind::Text) {
-      if (m_targets.Current() != PageTargets::kNone && !m_targets.IsHidden())
+      if (IsInTarget() && !m_targets.IsHidden())
         m_block.Append(m_html, token.where);
       return;
     }
     if (token.kind == PageToken::Kind::Unseen) return;
     if (MannerOf(token.name).breaksText) EndBlock();
-    if (token.kind == PageToken::Kind::EndTag) return m_targets.Leave(token);
+    if (token.kind == PageToken::Kind::EndTag) return Leave(token);
     auto id = FindId(m_html, token);
-    if (id) m_ids.push_back({id->where, {}});
     if (token.kind == PageToken::Kind::StartTag) m_targets.Enter(token, id ? std::move(id->value) : "");
+    // Asked for only now, as a target's own id has to go, too.
+    if (id && IsInTarget()) m_ids.push_back({id->where, {}});
+  }
+
+  bool IsInTarget() const { return m_targets.Current() != PageTargets::kNone; }
+
+  /// While a target is open, a text that follows may still change it, and then those within it go with it.
+  void Leave(const PageToken& endTag) {
+    m_targets.Leave(endTag);
+    if (!IsInTarget()) WriteTargets();
   }
 
   /// Only elements that end a block change the target, so all of a block has the same.
@@ -66,21 +77,28 @@
       ++m_matchCount;
     }
     m_block.Clear();
+    CollectEdits();
   }
 
-  /// An element within another that is sent goes with it.
-  PageEdit Edit() const {
+  /// Brings the edits of a block into the order of the source: an id may stand between two matches.
+  void CollectEdits() {
     const auto begin = [](const SourceEdit& edit) { return edit.where.begin; };
-    std::vector<SourceEdit> edits;
-    std::ranges::merge(m_texts, m_ids, std::back_inserter(edits), {}, begin, begin);
-    ChangeList changes;
+    std::ranges::merge(m_texts, m_ids, std::back_inserter(m_edits), {}, begin, begin);
+    m_texts.clear();
+    m_ids.clear();
+  }
+
+  /// Writes the changes of all targets that have ended since the last time; none may be open. An element
+  /// within another that is sent goes with it.
+  void WriteTargets() {
     std::size_t sentUpTo = 0;
-    for (const PageTarget& target : m_targets.all) {
+    for (; m_writtenTargets < m_targets.all.size(); ++m_writtenTargets) {
+      const PageTarget& target = m_targets.all[m_writtenTargets];
       if (!target.isChanged || target.where.begin < sentUpTo) continue;
-      changes.Replace(target.id, EditedSource(m_html, target.where, edits));
+      m_changes.Replace(target.id, EditedSource(m_html, target.where, m_edits));
       sentUpTo = target.where.end;
     }
-    return {m_matchCount, changes.Size(), changes.Json()};
+    m_edits.clear();
   }
 
   std::string_view m_html;
@@ -88,8 +106,11 @@
   std::string m_replacement;
   PageTargets m_targets;
   BlockText m_block;
-  std::vector<SourceEdit> m_texts;  ///< of the matches
-  std::vector<SourceEdit> m_ids;    ///< of all elements: the service gives new ones
+  std::vector<SourceEdit> m_texts;  ///< of the matches in the block
+  std::vector<SourceEdit> m_ids;    ///< of elements in targets, since the last block: the service gives new ones
+  std::vector<SourceEdit> m_edits;  ///< both of the blocks before, in order, for the targets not yet written
+  ChangeList m_changes;
+  std::size_t m_writtenTargets = 0;  ///< how many of the targets are done with, sent or not
   std::size_t m_matchCount = 0;
 };
 
